At a start, a trend file kept aside is removed when its header row does not stand in the database. A row that is stored, but whose kind or file name cannot be read, counts as missing today, so one damaged cell costs the samples. Likewise, when a deletion's file is to be put back and the system cannot tell whether a trend file is already there, the place is taken for empty. In both cases the kept file should stay for a later start, with a warning that says why, while the other kept files are finished as usual.

The present decision about a kept file is a plain bool. `rowStands` queries `Log_Head` by `SeqNo`, skips a row whose `Types` is neither `IntervalTrend` nor `AlarmTrend`, and returns true when the path built from the row equals `kept.trendPath`. Everything else ends at `return false`. That single false covers two different facts: the database says there is no such row for this file, or the database holds the row but a cell of it cannot be read.

The two facts are mixed because the query result is read with `lenient()`. A lenient getter does not raise on a value its type cannot hold. It returns the fallback and remembers the cell as unreadable. That is sensible for showing a download, but here nobody asks afterwards whether a cell was unreadable. The fallback is simply taken as the stored value, and a file whose row is said not to stand is a file that recovery removes.

Take a file kept for row 12 as `ready`, where the `Types` cell of row 12 holds 4294967297. That number does not fit a Long, so `longValue` gives the fallback 0, which is neither of the two trend kinds. The loop continues, the function returns false, and the samples are removed although their row is stored. With the new lines, `head.unreadable(row, "Types")` is true, so the function answers `RowState::Unreadable` and the file is neither renamed nor removed. If the cell holds 1 and the names match, the answer is `Stands`, which corresponds to today's true.

I considered dropping `lenient()` so that the getter raises. The exception would then reach the handler around the whole decision loop, which is meant for a database that cannot be used, and one bad cell would hold back every kept file on each start. A damaged cell concerns one row, so it should hold back one file. Keeping the lenient read and asking the result set what it could not read gives exactly that scope, and the rule that a failing database decides none stays untouched.

So the bool becomes a small enum with `Stands`, `Gone` and `Unreadable`, and the function becomes `rowStateOf`. Within the loop an unreadable `Types` is noted before the kind is tested, since the fallback would otherwise fail that test. After the path comparison I check `unreadableIn(row)` as well, because `TrendFileIn` reads from the same `head` and any cell it cannot read should be remembered there. That relies on `TrendFileIn` using the result set's getters, which it probably does, but it still has to be checked. A row that does match returns `Stands` at once.

A Null is a different matter. The getters give their fallback for a Null without counting it as unreadable, and a header row with a Null folder ID or name is treated elsewhere in the program as a download without a trend file. Such a row therefore remains `Gone`, and so does a readable row of another kind or one that names a different file. I only want to hold back where the stored value really could not be taken in.

The second place with the same flaw is `exists`. It returns true when `lstat` gives 0 and false for any failure, whatever `errno` says. Its answer matters for a file of a deletion: the file is put back only where nothing stands, because a trend file there is the row's own. Suppose `lstat` fails with `EIO` on a disk with a passing fault. Today `exists` returns false, `back` becomes true, and `RenameFile` runs, which replaces whatever is at the target. With the new lines only `ENOENT` means that nothing is there, and `EIO` raises error 75 before the rename is tried.

This second case is narrow. When the folder may not be searched, the rename would most likely fail as well, so the file stays today too, only with a different reason in the log. It matters when the lookup fails and the rename a moment later succeeds. I still want it in the same change, because it is the same mistake: an answer the program did not get is used as a no, and the result cannot be undone.

Inside `exists`, the encoded name has to live in a local variable. If it were a temporary in the `lstat` call, its destructor would run before `errno` is read and could overwrite it. I copy `errno` right after the call and turn it into text with `std::generic_category().message`, which needs `<system_error>` next to `<cerrno>`.

For the outcome I raise an `rt::RuntimeError` inside the per-file `try` rather than adding another branch. The handler of that `try` should already warn and count the file in `left`, as it must for a rename that fails, and I will check that it does. `left` is documented as the kept files that stay for a later start, so the struct needs no new member. The unreadable row is tested first in the `try`, before `back` is worked out, so neither the rename nor the removal can be reached for it. Its message gives the path and the row's number.

A test should store a header row with a `Types` value beyond a Long, keep a `.ready` file for it beside a second kept file whose row is sound, and run the recovery. The first file must still be there with `left` at 1, and the second must have taken its trend file's name with `putInPlace` at 1. After the cell is mended, another run should put the first file in place too. A kept file with no row at all must still be removed, which pins down that `Gone` and `Unreadable` stay apart. The `lstat` failure is harder to provoke, since an ordinary refused folder stops the rename as well.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/Schema.h"
@@ -20,25 +22,48 @@
 
 namespace {
 
-// Whether the header row of a kept file stands and names its trend file.
-bool rowStands(const platform::Database& db, const QString& dataFolder,
-               const core::KeptTrendFile& kept) {
+// What the database tells of the header row of a kept file.
+enum class RowState {
+    Stands,      // the row is stored and names the trend file
+    Gone,        // no such row, or one of another kind or of another file
+    Unreadable,  // the row is stored, but its kind or the file it names cannot be read
+};
+
+// The state of the header row of a kept file. A cell that cannot be read is never taken for
+// the fallback its getter gives.
+RowState rowStateOf(const platform::Database& db, const QString& dataFolder,
+                    const core::KeptTrendFile& kept) {
     const platform::ResultSet head =
         db.query(QStringLiteral("Select SeqNo, Types, FolderID, Names From Log_Head Where SeqNo=?"),
                  {kept.seqNo})
             .lenient();
+    bool unreadable = false;
     for (int row = 0; row < head.rowCount(); ++row) {
+        // The result set knows a cell as unreadable once a getter has met it.
         const core::LogKind kind = core::LogKindOf(head.longValue(row, QStringLiteral("Types"), 0));
+        if (head.unreadable(row, QStringLiteral("Types"))) {
+            unreadable = true;
+            continue;
+        }
         if (kind != core::LogKind::IntervalTrend && kind != core::LogKind::AlarmTrend) continue;
         if (QDir::cleanPath(TrendFileIn(dataFolder, head, row)) == QDir::cleanPath(kept.trendPath))
-            return true;
+            return RowState::Stands;
+        if (head.unreadableIn(row)) unreadable = true;
     }
-    return false;
+    return unreadable ? RowState::Unreadable : RowState::Gone;
 }
 
+// Whether anything stands at `path`, a link as the link. Raises error 75 when the system cannot
+// tell: a place that cannot be looked at is not taken for an empty one.
 bool exists(const QString& path) {
+    // Kept past the call: letting the name go could change errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    throw rt::RuntimeError(rt::ErrPathAccess, QStringLiteral("%1: %2").arg(path, reason));
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
     std::set<QString> folders = std::move(found.changedFolders);
     const std::vector<core::KeptTrendFile>& kept = found.kept;
 
-    // Decided for all before anything is done: a database that fails half way decides none.
-    std::vector<bool> stands;
+    // Decided for all before anything is done: a database that fails half way decides none. A
+    // row that cannot be read leaves only its own file undecided.
+    std::vector<RowState> rows;
     if (!kept.empty()) {
         try {
             if (!QFileInfo(databasePath).isFile())
@@ -63,7 +89,7 @@
                                        QStringLiteral("%1 does not exist").arg(databasePath));
             const platform::Database db = platform::Database::open(databasePath);
             for (const core::KeptTrendFile& file : kept)
-                stands.push_back(rowStands(db, dataFolder, file));
+                rows.push_back(rowStateOf(db, dataFolder, file));
         } catch (const rt::RuntimeError& e) {
             qWarning("The trend files kept aside stay until the database can tell their rows: %s",
                      qPrintable(e.description()));
@@ -77,9 +103,15 @@
         for (size_t i = 0; i < kept.size(); ++i) {
             const core::KeptTrendFile& file = kept[i];
             try {
+                // Neither put in place nor removed on a guess: a later start asks the row again.
+                if (rows[i] == RowState::Unreadable)
+                    throw rt::RuntimeError(rt::ErrDatabase,
+                                           QStringLiteral("%1: its header row %2 cannot be read")
+                                               .arg(file.path, QString::number(file.seqNo)));
                 // A file of a deletion is put back only where no trend file stands: a trend file
-                // there is the row's own.
-                const bool back = stands[i] && (!file.deleted || !exists(file.trendPath));
+                // there is the row's own. Where that cannot be told, the file stays.
+                const bool back = rows[i] == RowState::Stands &&
+                                  (!file.deleted || !exists(file.trendPath));
                 if (back) {
                     platform::RenameFile(file.path, file.trendPath);
                     folders.insert(QFileInfo(file.trendPath).absolutePath());
